The cone benchmark times the self-intersection search with cells of 100 and of 10 triangles only. Seeing how the search behaves on the cone at another limit means changing the source and rebuilding. Let the user give the limits on the command line as `--cells=100,50,10`, before, between or after the existing numbers. Each limit gets its own timing column, in the order given. A list with an entry that is not a number from 1 to 65535 should stop the program with a message and exit status 1. Without the option, the arguments and the table stay as they are.

The benchmark fixes its two cell limits in three places that have to agree. The inner loop runs over `{100, 10}`, the test `cell == 100` sends each time to either `coarse` or `fine`, and the table header spells out "search 100" and "search 10". The limit is what decides how far the search subdivides, because `markIntersectingTriangles` splits cells while they hold more than `maxPerCell` triangles, up to 10000 splits. On a shape where no cell separates the triangles that share a corner, that limit is the parameter most worth varying, yet it is the one thing the command line cannot change.

Changing only the loop values would not be enough. With a third value such as 50 in the loop, the `cell == 100` test would push its times into `fine`, and the column labelled "search 10" would show a median over a mixture of two limits. So the two named vectors have to go. I keep one vector of times per limit, indexed in step with the list of limits, and build the header from the same list, so a label and its numbers cannot drift apart.

For the command line I choose an option with a name, not another positional number. The positions are already taken: the first number is `reps`, and every number after it is a corner count, so a further positional argument could not be told apart from a size. Inserting one in front would break every existing invocation that passes numbers. The arguments are therefore sorted first. Anything that starts with `--cells=` is read as the list, and everything else goes into `numbers` in its original order. `reps` and `sizes` are then filled from `numbers` exactly as they were from `argv`, with the same `std::atoi` and the same default of 3. Because of the sorting, the option may stand anywhere, and if it is given twice, the last list counts.

The list needs stricter reading than the `std::atoi` used for the other arguments. The search takes its limit as a `std::uint16_t`, and the present loop casts an `int` to that type, which is harmless for 100 and 10 but not for user input. A limit of 70000 would wrap silently to 4464, and the table would then carry a label that does not match what was measured. `parseCells` uses `std::strtol`, requires at least one digit, and requires a comma or the end of the string after each number. It accepts values from 1 to 65535. I refuse 0 because no cell holding a triangle can satisfy it, so the search would only go on splitting until some other rule stops it.

A bad list ends the program with a message on standard error and status 1. The alternative of falling back to the default limits would be worse in a benchmark, since the user would read figures for a setting they had not asked for. The list is parsed before any cone is written or loaded, so a typing mistake does not cost a long run first. An empty list, a trailing comma as in `100,`, and an entry such as `10x` are all refused by the same condition.

Take `cone_bench --cells=50 1 10000` as an example. At present `std::atoi` turns the first argument into 0, which is then raised to one repetition, and the sizes become 1 and 10000. The program therefore sets out to measure a cone of one corner, which is meaningless, and the limits are still 100 and 10. With the new parsing, `cells` holds just 50, `numbers` holds `1` and `10000`, and the result is one repetition on one cone of 10000 corners, with a single timing column headed "search 50".

The second example is `cone_bench 3 10000`, which must not change. `cells` keeps its initial 100 and 10, so the header pieces print the same labels in the same widths of 8, 10, 12, 12 and 9 as the single format string does today. The row is assembled the same way, with four decimals for each median. The 12-character columns also suffice for the largest limit, since "search 65535" is exactly 12 characters long.

I keep the nesting of the loops, with repetitions outside and limits inside. The limits then still take turns within each repetition, so a slow phase of the machine is spread over the columns instead of falling on one of them. `selected` also remains the maximum over all runs, whatever the limits are. The selection is still cleared before each run, which matters because the search takes the selected triangles as its candidates when there are any.

A check of this should pin down that the default header is unchanged character for character, that `--cells=100,50,10` gives three timing columns in that order, and that the option works both before and after the numbers. It should also confirm that `--cells=`, `--cells=0`, `--cells=65536` and `--cells=100,` each exit with status 1 before a table header appears. The usage comment at the top has to name the option and its range, because it is where a reader learns how to call the program.

@@ -3,17 +3,20 @@
 // around its first corner. Every side triangle holds the apex and every base
 // triangle the first corner, so no cell of the search separates them.
 //
-// Times markIntersectingTriangles (cells of 100 and of 10) on the loaded cone,
+// Times markIntersectingTriangles (cells of 100 and of 10, or of the limits
+// that --cells lists, 1 to 65535, one column each) on the loaded cone,
 // median of `reps` runs, and prints the triangles it selects (none: the cone
 // is convex).
 //
-//   cone_bench [reps] [n ...]      defaults: 3  10000 40000 200000
+//   cone_bench [--cells=limit,...] [reps] [n ...]
+//                                  defaults: 100,10  3  10000 40000 200000
 
 #include <stdlib.h>
 
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <string>
@@ -49,36 +52,67 @@
     std::fclose(f);
 }
 
+/// Reads the cell limits of a list like "100,10"; an entry the search cannot
+/// take ends the program.
+std::vector<std::uint16_t> parseCells(const char* list) {
+    std::vector<std::uint16_t> cells;
+    for (const char* p = list;;) {
+        char* end = nullptr;
+        const long cell = std::strtol(p, &end, 10);
+        if (end == p || (*end != ',' && *end != '\0') || cell < 1 || cell > UINT16_MAX) {
+            std::fprintf(stderr, "--cells=%s: expected numbers from 1 to %d, separated by commas\n", list, UINT16_MAX);
+            std::exit(1);
+        }
+        cells.push_back(std::uint16_t(cell));
+        if (*end == '\0') return cells;
+        p = end + 1;
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     using namespace trimend;
-    int reps = argc > 1 ? std::atoi(argv[1]) : 3;
+    const std::string cellsOption = "--cells=";
+    std::vector<std::uint16_t> cells = {100, 10};
+    std::vector<const char*> numbers;  // the arguments that are not options
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg.compare(0, cellsOption.size(), cellsOption) == 0)
+            cells = parseCells(arg.c_str() + cellsOption.size());
+        else
+            numbers.push_back(argv[i]);
+    }
+    int reps = numbers.empty() ? 3 : std::atoi(numbers[0]);
     std::vector<int> sizes;
-    for (int i = 2; i < argc; ++i) sizes.push_back(std::atoi(argv[i]));
+    for (std::size_t i = 1; i < numbers.size(); ++i) sizes.push_back(std::atoi(numbers[i]));
     if (sizes.empty()) sizes = {10000, 40000, 200000};
     if (reps < 1) reps = 1;
     QuietScope silent(true);
     const std::filesystem::path dir = std::filesystem::temp_directory_path() / "trimend_cone_bench";
     std::filesystem::create_directories(dir);
-    std::printf("%8s %10s %12s %12s %9s\n", "corners", "triangles", "search 100", "search 10", "selected");
+    std::printf("%8s %10s", "corners", "triangles");
+    for (const std::uint16_t cell : cells) std::printf(" %12s", ("search " + std::to_string(cell)).c_str());
+    std::printf(" %9s\n", "selected");
     for (const int n : sizes) {
         const std::string file = (dir / ("cone" + std::to_string(n) + ".off")).string();
         writeCone(file, n);
         Triangulation tin;
         if (load(tin, file.c_str(), true) != kLoaded) return 1;
-        std::vector<double> coarse, fine;
+        std::vector<std::vector<double>> times(cells.size());  // one list per cell limit
         int selected = 0;
         for (int r = 0; r < reps; ++r) {
-            for (const int cell : {100, 10}) {
+            for (std::size_t c = 0; c < cells.size(); ++c) {
                 tin.clearTriangleBit(0);
                 const auto t0 = Clock::now();
-                selected = std::max(selected, markIntersectingTriangles(tin, std::uint16_t(cell)));
+                selected = std::max(selected, markIntersectingTriangles(tin, cells[c]));
                 const double s = std::chrono::duration<double>(Clock::now() - t0).count();
-                (cell == 100 ? coarse : fine).push_back(s);
+                times[c].push_back(s);
             }
         }
-        std::printf("%8d %10d %12.4f %12.4f %9d\n", n, tin.T.numels, median(coarse), median(fine), selected);
+        std::printf("%8d %10d", n, tin.T.numels);
+        for (const std::vector<double>& t : times) std::printf(" %12.4f", median(t));
+        std::printf(" %9d\n", selected);
         std::filesystem::remove(file);
     }
     return 0;
